The per-seat picture lists of badges and lines can only be written as arrays. A record that has art for seats 1 and 3 must put an empty text in the middle, and nothing in the data says which seat a key belongs to. Please also accept an object whose members are the seat names, "Player_One" to "Player_Four". Such an object should always give four entries, null for each seat without a usable key, and members with other names should be ignored. Arrays must read exactly as they do today.

Badges and lines keep one picture per seat, and `ReadSpriteList` fills those lists. It accepts one shape only: if the field is missing or `is_array()` is false, it returns an empty list. Inside an array, position is the only link between a key and a seat. That is why an unusable entry is pushed as null instead of being dropped, as the existing comment explains with "a", "", "c".

That rule is sound for arrays, but it leaves an awkward job to whoever writes the data. To give art to seat 3 and not to seat 2, they have to know that an empty text is a placeholder, and they have to count. Deleting the placeholder moves "c" to seat 2, and the result still looks like a valid list. Naming the seats removes both the placeholder and the counting.

Suppose `spriteList` is {"Player_One": "a", "Player_Three": "c"}. Under the present lines the value is not an array, so the list comes back empty. `GetSpriteList` then hands out four null entries through `ListOrFourEmpty`, and `GetSpriteByPlayerID` gives null for seat 1 and seat 3 alike. With the object form understood, the list has four entries: index 0 holds the sprite of "a", index 2 holds the sprite of "c", and indexes 1 and 3 are null. Seat 3 then finds "c" through `SpriteOfSeat`, with no placeholder in the data.

The member names should be the ones that `PlayerIDName` returns. The program already uses them for seats in its log lines, so a second spelling such as "1" or "red" would only add something to keep in step. Calling `PlayerIDName` instead of writing the four texts again also means that the names have a single source. It returns a `std::string_view`, and I turn that into a `std::string` before calling `find`, so the lookup does not depend on which key types the JSON library's `find` accepts.

Walking the members of the object and pushing each sprite would be wrong. `nlohmann::json` keeps object members sorted by key, so "Player_Four" comes before "Player_One", and the pictures would land on the wrong seats. I go over the four seats instead, look each one up by name, and store the sprite at that seat's own index. The order in which the members are written then has no effect on the result.

The seat-to-index rule now matters when writing the list as well as when reading it. Today `SpriteOfSeat` computes it inline by widening the seat to `int64_t` and subtracting 1. If the object reader had its own copy, the two could drift apart, so both should use one small function, `IndexOfSeat`. The range test stays in `SpriteOfSeat`: seat 0 still becomes -1 and is rejected, and with four entries seat 5 still gives null. The object reader only passes seats 1 to 4, so its indexes are 0 to 3 and always fit a list of four.

The object form always produces four entries, whatever it contains. I considered stopping at the highest named seat, which would resemble a short array. However, an object has no length that its author chose, and four entries is also what `ListOrFourEmpty` gives for an empty list. An empty object therefore fills the stored list with four nulls, where today it leaves the list empty. The list getters return four nulls in both cases, so only code that reads the public field directly could notice. The literal 4 in `ListOrFourEmpty` can take its value from the same array of seats, so that the two sizes agree.

Resolving a key is currently written twice, once in `ReadSprite` and once in the loop of `ReadSpriteList`. Both test for a non-empty string, and both give null when there is no current catalogue. The object form would be a third copy, so I move the rule into `SpriteUnderKey` and let all three use it. The string test has to stay ahead of `get_ref`, which throws for a value of another type. `ReadSprite` then only checks that the field exists. The catalogue is fetched for every key instead of once per list, which changes no result, because `Current()` is a plain static accessor.

For arrays the outcome must not move. The array "a", "", "c" gives three entries today, with the middle one null, and it still gives three afterwards, because every element is pushed whether or not it is usable. An array shorter or longer than four keeps its own length, and an empty array still gives an empty list. A field holding a number, a plain string or null is neither an array nor an object, so it still yields an empty list.

Inside an object, a seat whose value is "" or not a string gets null, just as in an array. A member such as "Player_Five" or "Player_Unspecified" is never looked up, so it has no effect. I also thought about throwing on an unknown name, since `LoadDataAsync` catches exceptions and fails the load. But this reader treats other unusable input leniently, and one stray member would then cost the record its names and its remaining pictures.

The reading code for the records needs no new logic. A line reads its vertical and horizontal lists through two separate calls, so one can be an array while the other names its seats. The comment there mentions only that the lengths can differ, so I extend it. The comment at the top of the file should describe both forms, since that is where someone writing data is likely to look. No declaration changes: `ReadSpriteList` keeps its signature, and the new helpers stay in an unnamed namespace.

Tests should pin the object with seats 1 and 3, checking the size of four and the sprite at each index. A second case should name all four seats with four distinct sprites, because that is what exposes an alphabetical mix-up. An empty object, a non-string value and an unknown member cover the lenient side. The array "a", "", "c" should be checked for its three entries, and a line with one list in each form shows that the two directions remain independent. Without a current catalogue, the object form should still give four nulls and the names should still be read.

@@ -3,10 +3,58 @@
  * for each record type, and they share the helpers for names, single pictures and picture lists.
  * Sprite keys are resolved while reading, so the catalogue must be current by then; without one
  * the pictures stay null and the names are still read.
+ *
+ * A list with one picture per seat has two written forms: an array of keys in seat order, or an
+ * object whose members are seat names, such as {"Player_One": "a", "Player_Three": "c"}.
  */
 #include "framework/cosmetics/CosmeticScriptableObjects.h"
 
+#include <array>
+
+#include "board/PlayerID.h"
 #include "engine/assets/AssetCatalogue.h"
+
+namespace {
+
+// The seats that can have a picture of their own.
+constexpr std::array kSeats = {PlayerID::Player_One, PlayerID::Player_Two, PlayerID::Player_Three,
+                               PlayerID::Player_Four};
+
+// The list index that belongs to a seat. The seat is widened to a signed type before the
+// subtraction, so seat 0 becomes -1.
+constexpr int64_t IndexOfSeat(PlayerID seat) { return static_cast<int64_t>(ToNumber(seat)) - 1; }
+
+// The picture under one key; null for an unusable key or without a catalogue.
+SpriteRef SpriteUnderKey(const nlohmann::json& key) {
+    // The string test must come before get_ref, which throws when the value has another type.
+    if (!key.is_string() || key.get_ref<const std::string&>().empty()) return nullptr;
+    auto* catalogue = AssetCatalogue::Current();
+    return catalogue ? catalogue->LoadSprite(key.get<std::string>()) : nullptr;
+}
+
+// The array form, which keeps the length it was written with.
+std::vector<SpriteRef> SpritesInSeatOrder(const nlohmann::json& keys) {
+    std::vector<SpriteRef> list;
+    // An unusable entry becomes null and is not dropped, so later pictures keep their positions.
+    // For example, "a", "", "c" gives three entries with the middle one null, and seat 3 still
+    // finds "c".
+    for (const auto& key : keys) list.push_back(SpriteUnderKey(key));
+    return list;
+}
+
+// The object form, which always gives one entry for each of the four seats.
+std::vector<SpriteRef> SpritesBySeatName(const nlohmann::json& keys) {
+    std::vector<SpriteRef> list(kSeats.size());
+    // Each seat is looked up by name, because the object keeps its members in alphabetical order,
+    // with "Player_Four" before "Player_One". Members that name none of these seats are ignored.
+    for (const PlayerID seat : kSeats) {
+        const auto it = keys.find(std::string(PlayerIDName(seat)));
+        if (it != keys.end()) list[static_cast<size_t>(IndexOfSeat(seat))] = SpriteUnderKey(*it);
+    }
+    return list;
+}
+
+}  // namespace
 
 void detail::ReadCosmeticNames(const nlohmann::json& j, BaseCosmeticScriptableObject& asset) {
     // A missing or null name reads as "", never as a missing value.
@@ -22,38 +70,27 @@
 
 SpriteRef detail::ReadSprite(const nlohmann::json& j, const char* field) {
     const auto it = j.find(field);
-    // The string test must come before get_ref, which throws when the value has another type.
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-    auto* catalogue = AssetCatalogue::Current();
-    return catalogue ? catalogue->LoadSprite(it->get<std::string>()) : nullptr;
+    return it == j.end() ? nullptr : SpriteUnderKey(*it);
 }
 
 std::vector<SpriteRef> detail::ReadSpriteList(const nlohmann::json& j, const char* field) {
-    std::vector<SpriteRef> list;
     const auto it = j.find(field);
-    if (it == j.end() || !it->is_array()) return list;
-    auto* catalogue = AssetCatalogue::Current();
-    for (const auto& key : *it) {
-        const bool named = key.is_string() && !key.get_ref<const std::string&>().empty();
-        // An unusable entry becomes null and is not dropped, so later pictures keep their
-        // positions. For example, "a", "", "c" gives three entries with the middle one null, and
-        // seat 3 still finds "c".
-        list.push_back(named && catalogue ? catalogue->LoadSprite(key.get<std::string>()) : nullptr);
-    }
-    return list;
+    if (it == j.end()) return {};
+    if (it->is_array()) return SpritesInSeatOrder(*it);
+    if (it->is_object()) return SpritesBySeatName(*it);
+    return {};
 }
 
 std::vector<SpriteRef> detail::ListOrFourEmpty(const std::vector<SpriteRef>& list) {
     // The four entries are null pointers. A list with at least one entry is returned as it is,
     // even when shorter than four.
-    return list.empty() ? std::vector<SpriteRef>(4) : list;
+    return list.empty() ? std::vector<SpriteRef>(kSeats.size()) : list;
 }
 
 SpriteRef detail::SpriteOfSeat(const std::vector<SpriteRef>& list, PlayerID seat) {
-    // The seat is widened to a signed type before the subtraction, so seat 0 becomes -1 and is
-    // rejected by the range test. With four entries, seat 1 reads index 0, seat 4 reads index 3
-    // and seat 5 gives null.
-    const auto index = static_cast<int64_t>(ToNumber(seat)) - 1;
+    // Seat 0 has index -1 and is rejected by the range test. With four entries, seat 1 reads
+    // index 0, seat 4 reads index 3 and seat 5 gives null.
+    const auto index = IndexOfSeat(seat);
     return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -93,7 +130,8 @@
 
 void from_json(const nlohmann::json& j, LineCosmeticScriptableObject& asset) {
     detail::ReadCosmeticNames(j, asset);
-    // The two lists are read independently, so their lengths can differ.
+    // The two lists are read independently, so their lengths can differ, and one can be an array
+    // while the other names its seats.
     asset.verticalSpriteList = detail::ReadSpriteList(j, "verticalSpriteList");
     asset.horizontalSpriteList = detail::ReadSpriteList(j, "horizontalSpriteList");
 }
